HttpResponse should describe the answer of the server that was asked, but two kinds of header lines from elsewhere get mixed in. When an https request goes through a proxy, the proxy's reply to CONNECT is taken for an answer. A request with readBody set to false then ends there and counts as a success, although the server never replied. Also, trailer fields sent after a chunked body overwrite contentType, contentLength and location. Neither should influence these fields or end a request early. If the proxy refuses the tunnel, the request should fail even when only headers are wanted.

OnHeader treats every line curl gives it as part of an answer's header block. A line starting with "HTTP/" opens a new answer and clears contentType, contentLength and location, the named fields fill them again, and the blank line decides whether the answer is final. That model is right for interim answers and redirects. However, curl also uses the header callback for two things that are not header lines of the server's answer: a proxy's reply to CONNECT, and the trailer fields of a chunked body.

The CONNECT case does the most harm. SetOptions sets CURLOPT_NOPROXY for the loopback names, and for other hosts curl picks up a proxy from the environment unless something overrides it. For an https address curl then asks the proxy for a tunnel, and by default the proxy's reply reaches the header callback. Take a GET with readBody false where the proxy sends "HTTP/1.1 200 Connection established" and a blank line. At that blank line answerStatus is 200 and there is no Location to follow, so final is true, closedAfterHeaders is set and OnHeader returns 0. The transfer stops before the TLS handshake with the server has begun, yet it carries the mark of a deliberate stop, which SetOutcome probably turns into Ok.

A refused tunnel goes wrong in the same way. If the proxy answers CONNECT with 403, that status is also at least 200, so a caller who wants headers only gets a deliberate stop instead of a failure. The plugin uses this client to probe and open radio addresses, so a false success could probably make a dead address look alive.

For this I want CURLOPT_SUPPRESS_CONNECT_HEADERS. With it curl withholds the CONNECT reply from the callbacks, so the first status line OnHeader sees for a tunnelled request comes from the server itself. When the proxy refuses, curl ends the transfer with its own error and closedAfterHeaders stays false. The alternative is to recognise the proxy's reply inside OnHeader, but its status line looks like any other and the reason text is the proxy's choice, so that would be guesswork. Dropping proxy support is no option either, since some networks have no other way out.

Trailers need a different remedy, because curl passes them to the header callback as ordinary lines. Suppose a chunked answer has "Content-Type: text/html" in its headers and "Content-Type: text/plain" as a trailer. At present the second line goes through the same branch as the first, and contentType ends as "text/plain". Likewise, a trailer "Content-Length: 5" turns a contentLength of -1 into 5. With a headersEnded flag that is raised at the blank line, both trailers fall into a branch that returns length without reading them, so contentType stays "text/html" and contentLength stays -1.

The flag has to fall again when a status line arrives, otherwise the headers that follow a 100 answer or a redirect would be skipped as trailers. That is why the "HTTP/" test stays ahead of the new branch and resets the flag together with the three fields. The flag starts as false, so header lines before the first blank line are read as they are today. The new branch returns length and not 0, because 0 would stop the transfer. It comes after the size check, so trailers still count towards kMaxHeaderBytes.

The CONNECT reply no longer reaches OnHeader, so it no longer adds to headerBytes. Both comments that describe this total have to say so, since they currently speak of the whole transfer and of every answer in it. I see no need to count the reply some other way, because it is curl that reads it and not this code.

A test for trailers can use a plain local server that sends a chunked body with a conflicting Content-Type, Content-Length and Location after it, and then check the three fields and the complete body. A redirect or a 100 answer ahead of a normal one should pin down the reset of the flag. The proxy case needs a fake proxy named in the environment and a target host that is not one of the CURLOPT_NOPROXY names. With readBody false, the outcome must not be Ok either when the proxy refuses the tunnel or when it accepts and then closes the connection.

@@ -12,8 +12,8 @@
 namespace platform {
 namespace {
 
-// A cap on the header bytes of the whole transfer, interim and redirect answers included: 256 <<
-// 10 = 262144.
+// A cap on the header bytes of the whole transfer, interim and redirect answers and trailers
+// included, but not a proxy's reply to CONNECT, which curl keeps to itself: 256 << 10 = 262144.
 constexpr std::size_t kMaxHeaderBytes = 256u << 10;
 
 void InitCurlOnce() {
@@ -86,7 +86,11 @@
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
     long answerStatus = 0;  // status of the answer whose headers are arriving
-    // A running total over every answer in the transfer, checked against kMaxHeaderBytes.
+    // Set at the blank line that ends an answer's headers and cleared by the next status line.
+    // Header lines that arrive while it is set are trailers of a chunked body.
+    bool headersEnded = false;
+    // A running total over every line that reaches OnHeader, trailers included, checked against
+    // kMaxHeaderBytes.
     std::size_t headerBytes = 0;
     bool closedAfterHeaders = false;  // stopped on purpose: the caller wanted headers only
     // The flags below are set by callbacks just before they stop curl. SetOutcome reads them ahead
@@ -126,6 +130,11 @@
         response.contentType.clear();
         response.contentLength = -1;
         response.location.clear();
+        transfer.headersEnded = false;
+    } else if (transfer.headersEnded) {
+        // curl hands over the trailers of a chunked body like header lines. They come after the
+        // headers of the answer and must not replace what those said, so they are only counted.
+        return length;
     } else if (StartsWithNoCase(line, "Content-Type:")) {
         response.contentType = HeaderValue(line, std::strlen("Content-Type:"));
     } else if (StartsWithNoCase(line, "Content-Length:")) {
@@ -141,6 +150,8 @@
         // Final means a status of 200 or more, not a 1xx interim answer, and not a redirect curl
         // goes on to follow.
         const bool final = transfer.answerStatus >= 200 && !CurlFollows(transfer);
+        // Whatever comes before the next status line is a trailer.
+        transfer.headersEnded = true;
         // HEAD is left out because NOBODY already skips the body and the transfer ends normally.
         if (final && !transfer.request->readBody && transfer.request->method != "HEAD") {
             transfer.closedAfterHeaders = true;
@@ -200,6 +211,11 @@
     // no limit.
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maxRedirects)));
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // An https request through a proxy starts with the proxy's own reply to CONNECT. Without this
+    // option OnHeader would take that reply for the server's answer, and a request that wants
+    // headers only would stop there, before the server was asked anything. A refused tunnel still
+    // ends the transfer with an error from curl.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!request.userAgent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
     // GET is curl's default after the reset, so it needs no option.
